The converter can dither when it narrows samples, but its tests leave this out: the coverage summary does not mention dither, and the test wrapper gives no way to turn it on. A regression that dropped quiet detail, pushed full scale out of range or made the output differ between runs could go unnoticed.

Please cover dithered narrowing, both on its own for several width pairs and through the resampler from 24 to 16 bits. The tests should show that a signal smaller than one output step keeps its level, that full scale stays within the target width, and that a repeated conversion gives identical samples.

The opening comment of these tests lists what they cover: equal-rate conversion, resampling, frequency response, the channel rule, gain clamping and the 5.1 downmix. Dither is absent from that list. The `Conv` wrapper forwards `End`, `factor` and `stages` to the converter but has nothing for `SetDither`, so a test that goes through `Conv` always runs with dither off, which is the converter's default. `PcmConverter` does declare the switch, and it also exposes `NarrowWithDither` and `TpdfDither` as separate pieces, so both levels can be tested without touching the program.

The smallest useful step in the wrapper is a one-line `SetDither` that forwards to `c_`. The converter documents that the switch has to be set before `Prepare`, so I repeat that in a comment beside the method. I prefer this to another parameter on `Prepare`, because `monoType` already sits there with a default value, and a bare `true` behind it would be hard to read. Existing tests that never call the new method keep the default.

For the full path I use a 1 kHz sine of amplitude 100 at 24 bits, resampled from 96000 to 44100 Hz and narrowed to 16 bits. One 16-bit step is 256 at 24 bits, so the sine peaks at about 0.39 of a step. This is exactly the signal that dither exists for. If the samples are merely rounded to the nearest step, they all become 0 and the measured amplitude is 0. If they are floored instead, they alternate between -1 and 0, which is roughly a square wave with a fundamental near 0.64. With working dither the fundamental should stay near 0.39.

That makes the expected value `100.0 / 256` with a tolerance of 0.03, which rejects both failure modes. The tolerance has to leave room for dither noise. Triangular dither plus rounding leaves an error of about half a step RMS per sample, but the windowed correlation in `Amplitude` spans about 40000 samples, so the noise at a single frequency is around 0.005 of a step. I build the input with `std::lround` rather than a plain cast, because truncation towards zero would shave a little off such a small sine.

The same test runs the conversion twice with a fresh `Conv` each time and compares the whole vectors. `TpdfDither` starts from a fixed seed and promises reproducible output, so two identical runs have to agree sample for sample. A change to a random or shared seed would break that without disturbing the level check.

`NarrowWithDither` deserves its own test, since a failure there is easier to interpret than one behind a resampler. I feed it constant planes for 24 to 16, 16 to 8 and 24 to 8 bits. A quarter-step plane is 64 at 24 to 16 bits. A plain shift turns it into 0 everywhere, whereas rounding after dither has to give values of -1, 0 or 1 whose mean is close to 0.25. Over 20000 frames the standard error of that mean is about 0.0035, so a tolerance of 0.02 is comfortable.

Full scale is the other edge. At 24 to 16 bits, 8388607 is just under 32768 steps. Dither of at most one step either way takes it no lower than about 32766.996, which rounds to 32767, and anything higher has to be clamped to 32767. So every sample of the high plane must equal the top value exactly. The low plane starts at exactly -32768 and can legitimately move up by one step, so there I only require -32768 or -32767. The same arithmetic holds for the two pairs that end at 8 bits.

I leave two things unasserted. I do not pin the resampler's undithered narrowing, because the declarations do not say whether it rounds or floors. I also do not pin what the switch does when the rates are equal, since the converter describes dither only for narrowing after the resampler. The opening comment gains the word dither so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests PcmConverter: equal-rate width and channel conversion, resampling length, precision and
- * frequency response, the channel rule, gain clamping and the 5.1 downmix. Conv holds the
+ * frequency response, dither, the channel rule, gain clamping and the 5.1 downmix. Conv holds the
  * converter and turns each test's native sample buffers into int32 planes for Push, and the planes
  * from Pull back into the target width. Prepare must run before Push or Pull. After the last Push,
  * End releases the filter tail, and Pull then returns 0 once everything has been read.
@@ -58,6 +58,8 @@
         if (s_.targetChannels == 2) Store(r, s_.targetBits, n, right);
         return n;
     }
+    // Off unless a test asks for it. The converter wants this set before Prepare.
+    void SetDither(bool on) { c_.SetDither(on); }
     void End() { c_.End(); }
     double factor() const { return c_.factor(); }
     int stages() const { return c_.stages(); }
@@ -375,6 +377,30 @@
     EXPECT_LT(20 * std::log10(Amplitude(up, 13900.0, 48000) / 16000), -100.0);
 }
 
+// A 24-bit sine of amplitude 100 is only 0.39 of a 16-bit step (256). Dither must carry it into 16
+// bits at that level, and a second run must give the same samples.
+TEST(PcmConverterResampling, DitherKeepsASineBelowOneStep) {
+    std::vector<int32_t> in(96000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int32_t>(std::lround(100 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 96000.0)));
+    const auto run = [&in] {
+        Conv c;
+        c.SetDither(true);
+        Configure(c, {96000, 1, 24, 44100, 1, 16});
+        c.Push(in.data(), nullptr, static_cast<int>(in.size()));
+        c.End();
+        std::vector<int16_t> out(50000);
+        int got = 0;
+        for (int n; (n = c.Pull(out.data() + got, nullptr, 4096)) > 0;) got += n;
+        out.resize(static_cast<size_t>(got));
+        return out;
+    };
+    const auto out = run();
+    ASSERT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
+    EXPECT_NEAR(Amplitude(out, 1000.0, 44100), 100.0 / 256, 0.03);
+    EXPECT_EQ(run(), out);
+}
+
 TEST(PcmConverterResampling, SignalSurvivesWithTheRightLevel) {
     const auto out = ResampleSine({44100, 1, 16, 48000, 1, 16}, 44100);
     // One second from 44.1 kHz to 48 kHz should give about 48000 frames; more than 40000 leaves
@@ -437,6 +463,31 @@
         AmplifySamples(samples, 2, c.bits, c.gain);
         EXPECT_EQ(samples[0], c.out[0]) << c.bits;
         EXPECT_EQ(samples[1], c.out[1]) << c.bits;
+    }
+}
+
+// Constant planes narrowed with dither: a quarter of a step survives as the mean, and full scale
+// stays inside the target width.
+TEST(Dither, NarrowingKeepsTheMeanAndTheWidth) {
+    const int widths[][2] = {{24, 16}, {16, 8}, {24, 8}};
+    for (const auto& w : widths) {
+        const int from = w[0], to = w[1];
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const int32_t step = 1 << (from - to), top = (1 << (to - 1)) - 1;
+        std::vector<int32_t> quiet(20000, step / 4);
+        std::vector<int32_t> high(20000, (1 << (from - 1)) - 1), low(20000, -(1 << (from - 1)));
+        TpdfDither dither;
+        for (auto* plane : {&quiet, &high, &low}) NarrowWithDither(plane->data(), 20000, from, to, dither);
+        double sum = 0;
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            sum += quiet[i];
+            ASSERT_LE(std::abs(quiet[i]), 1) << i;
+            ASSERT_EQ(high[i], top) << i;
+            // The lowest value may be dithered up by one step, but never below the width.
+            ASSERT_GE(low[i], -top - 1) << i;
+            ASSERT_LE(low[i], -top) << i;
+        }
+        EXPECT_NEAR(sum / 20000, 0.25, 0.02);
     }
 }
 
